The collision tests for TkfxHashIndex promise more than they check. In the all-colliding run, every key has the same home slot near the front of the table, so erasing never meets an entry that must stay put, and no probe passes the last slot. The ForEach check would accept one entry visited twice in place of another, and the EraseIf test has no second key with the same hash. Please make the tests cover these cases deliberately, including both the const and the non-const ForEach, and let a failing model run say which seed it used. The index itself stays as it is.

TCollidingHash returns 7 for every key, and its comment says that probing and the backward shift of erasing then decide everything. For probing that is mostly fair, because a lookup has to walk past all earlier entries. For erasing it is not, because a single shared home slot removes the only decision that the backward shift has to make.

When a gap opens at slot i, the index moves the entry at slot j back only if j is at least as far from that entry's home as it is from i. With home 7 for everything, each gap lies at slot 7 or behind it, so the condition always holds. A version of the index that moved every following entry without looking at its home would still pass the TCollidingHash run.

The same run also stays away from the end of the table. The index starts with 32 slots and is at most half full, so 60 keys need no more than 128 slots, and the run then occupies at most slots 7 to 66. In the smaller tables on the way there, the occupied slots end well before the last one too. The masking that carries a probe from the last slot to the first is therefore never used here. The runs with TkfxHash<int> probably reach both situations now and then, but only by chance.

I want a second hash that forces both situations at any table size. A fixed small number cannot do that, because growing the table moves the end away from it. Counting down from the largest uint64_t can, since its low bits are all ones under every mask. Subtracting twice the key modulo 4 gives four different odd hashes, whose homes are the last slot and the slots two, four and six before it. The step of 2 matters, because the index sets the lowest bit of each hash, and a step of 1 would merge neighbouring homes.

With these homes, a gap six slots before the end followed by an entry sitting in the last slot, its own home, gives a distance of 0 from home against 6 from the gap, so that entry has to stay. I keep TCollidingHash, because one long run of equal hashes is still the strongest test of the key comparison. Its comment has to become narrower, though. I run the new hash once with 60 keys, so that the table grows, and once with 12 keys, which fit into the first 32 slots, so that the same end of the table is used throughout.

Random steps are good at finding trouble but poor at explaining it, so I also want one small case with fixed keys. TkfxHashIdentity makes that easy, because the key chooses the slot. I insert 3 first, then the largest value, that value minus one, that value shifted right by one, then 1 and 0. In the first table they land in slots 3, 31, 0, 1, 2 and 4.

If the largest value is erased from that arrangement, the entries in slots 0, 1 and 2 each move back by one place across the end of the table. Key 3 is in its home and must stay. Key 0, whose home is slot 1, then has to jump over it from slot 4 to slot 2. An erase that stops at key 3 would lose key 0, and one that moves key 3 would lose key 3. The test erases each of the six keys in turn from a fresh index and looks up all of them, so gaps before, at and after the wrap are all covered. It also covers key 0, which has to be storable although a stored hash of 0 means an empty slot.

The ForEach check at the end of CheckAgainstModel has a separate hole. It counts visits and compares each value with model.at. Take a model holding 1000 with value 1 and 1001 with value 2, and a walk that visits 1000 twice. Each visit matches the model and visited is 2, which equals model.size(), so the check passes although 1001 was never seen. If the visits go into a map instead, the second emplace of 1000 reports false, and the map with one entry differs from the model.

Comparing the whole map covers the old value check and the old count check, so nothing is loosened. The index has one ForEach for const objects and one for non-const objects, and the present call uses only the non-const one. The same visitor can serve both, with std::as_const selecting the other overload and the map cleared in between.

The EraseIf test stores only 0x1235, so an index that compared hashes and forgot to compare keys would pass it. Under TkfxHashIdentity, 0x1234 has the same hash once the lowest bit is set. I store 0x1234 first, with value 11, so that a lookup of 0x1235 meets it before its own entry. The first predicate asks for 11, which is right for the neighbour and wrong for the key in question. Today that call returns false because 10 is the only value there is. With the neighbour present it returns false only if the key decides, and afterwards 0x1234 must still hold 11. Empty() then holds only after 0x1234 has been erased too.

CheckAgainstModel is a template called several times from one test, and nothing at its head ties a failure to a particular call. With two more calls that becomes more awkward, so I put the seed into a SCOPED_TRACE. Each call has its own seed, so the seed is enough to identify the hash and the key range.

All of these expectations follow from what the index already does, so they should hold without any change to it. The new code uses std::as_const and std::vector, and I include utility and vector directly rather than rely on the hash header for them. I have considered checking the slot positions themselves, but they are private, and lookups after each erase establish what users of the index depend on.

@@ -6,21 +6,32 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/kfxBase_Hash.h"
 
 namespace {
 
-// Every key lands on one home slot: probing and the backward shift of
-// erasing then decide everything.
+// Four home slots at the very end of the table, whatever its size: runs of
+// entries pass from the last slot to the first, and erasing meets entries
+// that must stay where they are beside others that must move.
+struct TWrappingHash {
+  uint64_t operator()(int aKey) const { return ~uint64_t{0} - 2 * static_cast<uint64_t>(aKey % 4); }
+};
+
+// Every key lands on one home slot: lookups walk past all earlier entries,
+// and erasing shifts every entry behind the gap.
 struct TCollidingHash {
   uint64_t operator()(int) const { return 7; }
 };
 
 // Random adds, replacements and erases checked against the standard map after
-// every step, with a well-spread hash and with one where all keys collide.
+// every step, with a well-spread hash, with one where all keys collide and
+// with one that crowds them around the end of the table.
 template <class THash>
 void CheckAgainstModel(uint32_t aSeed, int aKeyRange, int aSteps) {
+  SCOPED_TRACE(::testing::Message() << "seed " << aSeed);
   TkfxHashIndex<int, int, THash> index;
   std::unordered_map<int, int> model;
   std::mt19937 random(aSeed);
@@ -46,22 +57,55 @@
       }
     }
   }
-  size_t visited = 0;
-  index.ForEach([&](int aKey, int aValue) {
-    ++visited;
-    EXPECT_EQ(model.at(aKey), aValue);
-  });
-  EXPECT_EQ(visited, model.size());
+  // Both forms of ForEach visit every entry, and each of them once.
+  std::unordered_map<int, int> visited;
+  const auto visit = [&](int aKey, int aValue) {
+    EXPECT_TRUE(visited.emplace(aKey, aValue).second) << "key " << aKey << " visited twice";
+  };
+  index.ForEach(visit);
+  EXPECT_EQ(visited, model);
+  visited.clear();
+  std::as_const(index).ForEach(visit);
+  EXPECT_EQ(visited, model);
 }
 
 TEST(BaseHash, IndexAgreesWithAStandardMap) {
   CheckAgainstModel<TkfxHash<int>>(1, 200, 3000);
   CheckAgainstModel<TkfxHash<int>>(2, 40, 3000);  // many erases of present keys
   CheckAgainstModel<TCollidingHash>(3, 60, 1500);
+  CheckAgainstModel<TWrappingHash>(4, 60, 1500);
+  CheckAgainstModel<TWrappingHash>(5, 12, 1500);  // the table never grows
+}
+
+TEST(BaseHash, ErasingKeepsARunAcrossTheEndOfTheTable) {
+  // Three keys have the last slot as their home, in a table of any size. The
+  // index sets the lowest bit of each hash, so last - 1 shares the hash of
+  // last, and 0 that of 1. Key 3 takes its home slot first: the run grows
+  // around it, and it must stay there while entries behind it move.
+  const uint64_t last = ~uint64_t{0};
+  const std::vector<uint64_t> keys = {3, last, last - 1, last >> 1, 1, 0};
+  for (size_t erased = 0; erased < keys.size(); ++erased) {
+    TkfxHashIndex<uint64_t, size_t, TkfxHashIdentity> index;
+    for (size_t at = 0; at < keys.size(); ++at) index.Set(keys[at], at);
+    EXPECT_TRUE(index.Erase(keys[erased])) << "erased " << erased;
+    EXPECT_FALSE(index.Erase(keys[erased])) << "erased " << erased;
+    EXPECT_EQ(index.Count(), keys.size() - 1) << "erased " << erased;
+    for (size_t at = 0; at < keys.size(); ++at) {
+      const size_t* found = index.Find(keys[at]);
+      if (at == erased) {
+        EXPECT_EQ(found, nullptr) << "erased " << erased;
+      } else {
+        ASSERT_NE(found, nullptr) << "erased " << erased << " at " << at;
+        EXPECT_EQ(*found, at) << "erased " << erased;
+      }
+    }
+  }
 }
 
 TEST(BaseHash, EraseIfLeavesTheEntryWhenThePredicateFails) {
   TkfxHashIndex<uint64_t, int64_t, TkfxHashIdentity> index;
+  // The same hash as 0x1235 in the index, and met first when probing.
+  index.Set(0x1234, 11);
   index.Set(0x1235, 10);
   EXPECT_FALSE(index.EraseIf(0x1235, [](int64_t aValue) { return aValue == 11; }));
   ASSERT_NE(index.Find(0x1235), nullptr);
@@ -69,6 +113,10 @@
   EXPECT_TRUE(index.EraseIf(0x1235, [](int64_t aValue) { return aValue == 10; }));
   EXPECT_EQ(index.Find(0x1235), nullptr);
   EXPECT_FALSE(index.Erase(0x1235));
+  ASSERT_NE(index.Find(0x1234), nullptr);
+  EXPECT_EQ(*index.Find(0x1234), 11);
+  EXPECT_EQ(index.Count(), 1u);
+  EXPECT_TRUE(index.Erase(0x1234));
   EXPECT_TRUE(index.Empty());
 }
 
